In the player popup, the only sign that a player is muted is the button reading "Unmute", which names an action and not a state. A muted player's name there should be followed by " (muted)", changing as soon as they are muted or unmuted. The local player's own name stays plain.

Today the popup writes `Name` into `PlayerName` exactly as it receives it, and the mute state reaches only `MuteLabel`. That label deliberately names what the next press will do, so a muted player reads "Unmute". For a muted "Bob", the popup shows "Bob" beside "Unmute", and the user has to work backwards from the offered action to the current state. Changing the label's wording would break its rule, so the state belongs next to the name.

The mark has to follow each mute and unmute, not just the opening of the popup. `ShowMuteState` already sets the button and its label from the mute list, and it should be what runs both on showing and after a toggle; that is worth checking at its callers. I therefore write the name there and drop the plain write from the filling code. Keeping both writes would put the name in two places, with the first always overwritten. `shownName_` itself stays unmarked, because it is the key passed to `IsMuted`, and a suffix in it would make the lookup miss.

The local player needs care. Muting goes by name, so two players with the same name are muted together, and the local player can share a name with someone muted. `offered` is what makes `MuteButton` active, so I require it as well as the muted state. With "Alice" on the mute list and `offered` false, `PlayerName` reads "Alice"; with `offered` true it reads "Alice (muted)". An unmuted "Bob" reads "Bob" as before. `MuteLabel` keeps its two texts in all these cases.

The mute state is now read once, before either label is checked, so the name gets its mark even when `MuteLabel` is not set. A missing `PlayerName` is still skipped on its own. A test should show another player, mute them and expect "Bob (muted)", unmute them and expect "Bob", and then show a local player whose name is muted and expect no mark.

@@ -39,7 +39,7 @@
       live->SetText(std::move(text));
     }
   };
-  write(PlayerName, Name);
+  // The name is written by ShowMuteState below, since a muted player's name carries a mark.
   write(PlayerBalence, Balence);
   // A rate of zero or less counts as 1, which keeps the division below valid. With a rate of 10,
   // 25 games give 25 / 10 + 1, so level 3.
@@ -82,9 +82,16 @@
   if (engine::Button* button = MuteButton.Get(); button != nullptr) {
     button->GetGameObject().SetActive(offered);
   }
+  const bool muted = MuteList::Of(GetEngine()).IsMuted(shownName_);
+  // The name tells the present state. The local player, who is offered no mute button, is not
+  // marked even when a muted player has the same name. The mark is for the screen only:
+  // shownName_ stays the plain name, as it is the key for muting.
+  if (engine::Text* name = PlayerName.Get(); name != nullptr) {
+    name->SetText(offered && muted ? shownName_ + " (muted)" : shownName_);
+  }
   // The label names what the next press will do, so a muted player reads "Unmute".
   if (engine::Text* label = MuteLabel.Get(); label != nullptr) {
-    label->SetText(MuteList::Of(GetEngine()).IsMuted(shownName_) ? "Unmute" : "Mute");
+    label->SetText(muted ? "Unmute" : "Mute");
   }
 }
 
